Output on stderr that takes more than one line loses its box. When a message contains line breaks, only its first line carries the port's tag, and a final line break leaves an untagged empty line. A long byte run under --trace is one line of any length, which the terminal wraps into untagged pieces. With several boxes served at once, nobody can tell whose those pieces are. Every line of a message should carry the tag, and long trace runs should come in short rows showing tag, direction and position, with nothing interleaved. One-line messages and short runs keep their present form.

The tag exists so that the output of boxes served at the same time stays apart, and the header promises it for every line a thread prints: messages, the trace and the report on stdout. `Say` keeps that promise, because it splits its text at each line break and puts `t_tag` before each piece. The two stderr paths do not. They put the tag once at the start of whatever they write, and they take no notice of how many lines the result fills.

`PrintError` builds "kestrowctl: ", the tag, the message and a newline, and passes the result to `WriteLine`. Take a thread whose tag is "COM 5: " and the message "refused\nline 3: bad value". Today stderr gets "kestrowctl: COM 5: refused" and then a bare "line 3: bad value". If another box fails at the same moment, the second line could belong to either of them.

Such messages are plausible. The core's `Refusal` joins all faults of a refused file into one detail, one line each, and a `Failure` carries a free-form string that `Report` prints through `PrintError`. Some callers already print their faults one at a time, but nothing obliges the others to do so. I have not checked which commands pass on a text with line breaks. The printing function is the right place to be safe, because it is the one that puts the tag on a message.

The trace has the same trouble in another form. The tracer turns the whole run into one string with `HexBytes`, and each byte takes three columns, less one for the whole run. A run of 300 bytes is therefore 899 columns of hex after the time and the arrow. The terminal wraps that line wherever it likes, and the wrapped pieces show no tag, no direction and no position. Finding byte 200 means counting.

For messages I want the rule that `Say` already follows, so I move its splitting loop into a helper, `HeadedLines`, which takes one head for the first line and another for the lines after it. `Say` passes `t_tag` for both. `PrintError` passes "kestrowctl: " plus the tag for the first line and the tag alone for the rest. The example then gives "kestrowctl: COM 5: refused" followed by "COM 5: line 3: bad value".

I considered repeating "kestrowctl: " on the later lines as well. That would change what a thread without a tag prints for a message with inner line breaks, and it would make one message look like several. With the tag alone, an untagged thread's later lines come out exactly as they do now, and a tagged thread's lines gain only the port's name.

One difference does reach untagged threads. Today a message that ends in a newline gets a second one from `PrintError`, so an empty line follows it. `HeadedLines` treats a final newline as the end of the last line, as `Say` does, so that empty line goes away. An empty line in the middle of a message remains, with the tag on it where there is one. An empty message still gives the one line "kestrowctl: " plus the tag, because the loop body runs at least once.

For the trace I cut a run into rows of 16 bytes. The time column takes 15 characters, the arrow and its blanks take 4, and 16 bytes take 47, which makes 66 columns before the tag. A tag such as "COM 210: " brings that to 75, so an ordinary terminal does not wrap it. Rows of 32 bytes would take 114 columns even without a tag, which defeats the purpose on an 80-column window.

A later row has no time of its own, since the whole run arrived in one call. Repeating the first row's time would suggest several reads or writes. I put the row's offset in that column instead, "+16", "+32" and so on, padded to the same width so that the hex lines up. The arrow is repeated, so filtering the trace by direction still finds every row.

Suppose a read on "COM 5: " asks for 32 bytes and gets the 20 bytes 01 to 14 at 12.3 ms. Now it is a single line of 102 columns: the tag, "      12.3 ms  <-  ", all 20 bytes and " (20 of 32 bytes)". Afterwards the first row has the same start and ends at 10. The second is "COM 5:        +16     <-  11 12 13 14 (20 of 32 bytes)". The mark counts the whole run, so it belongs once, at the end of the last row.

The short cases must not move. A run of up to 16 bytes passes through the row loop once and gives the same line as before, with the mark where it applies. An empty run skips the loop, so a read that gets none of 5 bytes still shows "(0 of 5 bytes)" straight after the arrow. To decide on the leading blank of the mark I now test `bytes.empty()`, because the string I append to already holds the head and is never empty.

The rows of one run and the lines of one message have to stay together, so each text is built completely and written under a single hold of `g_output`. Writing row by row would let another thread slip in between. `WriteLine` is only ever given stderr here, while `Say` has its own copy of the locking and writing. I merge both into `WriteWhole`, which flushes stdout before stderr text as today and returns whether the write and the flush succeeded. That is the same condition `Say` reports now.

I leave `HexBytes` alone. It is declared for other files with a format of its own, and folding inside it would put line breaks into texts that have nothing to do with the trace. `ReportText` needs no new code either: a system reason with several lines reaches `PrintError` with its breaks and is tagged there. Its comment promises one line for every report, though, so I make it say precisely what holds.

A test should capture stderr with a live `BoxTag` and check a two-line message, a message with a final newline and the same texts without a tag. For the tracer, the sizes that matter are 0, 16, 17 and 32 bytes: 16 must stay one row, 17 must give a second row with a single byte, and 32 must not produce an empty third row. A short read longer than 16 bytes pins down where the mark goes. A script that searches the trace for a byte sequence longer than one row will no longer find it on one line, and that is the price of this format.

@@ -1,13 +1,14 @@
 /*
- * Sends all of kestrowctl's terminal output through one mutex so each line is written whole, with
- * the calling thread's box tag in front of it. BoxTag and HeldReports are scoped guards: each
+ * Sends all of kestrowctl's terminal output through one mutex so each text is written whole, with
+ * the calling thread's box tag on every line. BoxTag and HeldReports are scoped guards: each
  * swaps a thread-local value in its constructor and puts the previous one back in its destructor,
  * so they nest. The serial reporter installed here either keeps a report for the live HeldReports
  * or prints it as an error. The tracer stamps each byte run with the time since static
- * initialisation.
+ * initialisation and folds a long run into rows, each later row with its offset in the run.
  */
 #include "cli/Console.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -21,7 +22,8 @@
 namespace {
 
 // Trailing CR and LF are stripped from the fixed text before the system's reason is joined with ":
-// ", so a report prints as one line.
+// ", so the reason starts on the line where the text ends. A reason of several lines keeps its line
+// breaks; PrintError tags each of them.
 std::string ReportText(const SerialReport& report) {
     std::string text = report.text;
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
@@ -35,21 +37,61 @@
 
 const std::chrono::steady_clock::time_point g_start = std::chrono::steady_clock::now();
 
-// Every line goes out whole under this lock, stdout's and stderr's alike.
+// Every text goes out whole, with all its lines, under this lock, stdout's and stderr's alike.
 std::mutex g_output;
 // The box this thread works on ("COM 210: "), and where its held reports go.
 thread_local std::string t_tag;
 // Null means no HeldReports is alive on this thread, so reports are printed at once.
 thread_local std::vector<SerialReport>* t_held = nullptr;
 
-// stdout is flushed before any stderr line, so on a shared terminal earlier report lines are not
-// overtaken by a later message.
-void WriteLine(std::FILE* stream, const std::string& line) {
+// The text as lines ready to write: `first` goes in front of its first line, `later` in front of
+// each line after that. A final newline adds no line, and empty text gives one line with `first`
+// alone.
+std::string HeadedLines(std::string_view text, const std::string& first, const std::string& later) {
+    std::string lines;
+    const std::string* head = &first;
+    do {
+        const size_t end = text.find('\n');
+        lines += *head + std::string(text.substr(0, end)) + "\n";
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        head = &later;
+    } while (!text.empty());
+    return lines;
+}
+
+// How many bytes of a traced run share a row. Time, direction and 16 bytes take 66 columns, which
+// leaves room for the box's tag on a terminal of 80.
+constexpr size_t kTraceRowBytes = 16;
+
+// What the first row of a run starts with after the tag: "      12.3 ms  ".
+std::string TimeColumn(double ms) {
+    std::array<char, 32> column{};
+    std::snprintf(column.data(), column.size(), "%10.1f ms  ", ms);
+    return column.data();
+}
+
+// The same column of a later row, where its first byte stands in the run: "       +16     ".
+std::string OffsetColumn(size_t at) {
+    const std::string offset = "+" + std::to_string(at);
+    std::array<char, 32> column{};
+    std::snprintf(column.data(), column.size(), "%10s     ", offset.c_str());
+    return column.data();
+}
+
+std::string TraceHead(const std::string& column, TraceDirection direction) {
+    return t_tag + column + (direction == TraceDirection::Sent ? "->  " : "<-  ");
+}
+
+// Writes the text and flushes it; false when the stream can no longer be written. stdout is
+// flushed before any stderr text, so on a shared terminal earlier report lines are not overtaken
+// by a later message.
+bool WriteWhole(std::FILE* stream, const std::string& text) {
     std::lock_guard lock(g_output);
     if (stream == stderr) {
         std::fflush(stdout);
     }
-    std::fputs(line.c_str(), stream);
+    const bool written = std::fputs(text.c_str(), stream) >= 0;
+    return std::fflush(stream) == 0 && written;
 }
 
 }  // namespace
@@ -60,22 +102,16 @@
     t_tag = std::move(previous_);
 }
 
+// The program's name stands on the first line only, the tag on each: "a\nb" on COM 5 gives
+// "kestrowctl: COM 5: a" and "COM 5: b".
 void PrintError(std::string_view message) {
-    WriteLine(stderr, "kestrowctl: " + t_tag + std::string(message) + "\n");
+    (void)WriteWhole(stderr, HeadedLines(message, "kestrowctl: " + t_tag, t_tag));
 }
 
 // Each line of the text gets the tag: "a\n\nb" gives three lines, the middle one only the tag. A
 // final newline adds no line, and empty text gives one tag-only line.
 bool Say(std::string_view text) {
-    std::string lines = text.empty() ? t_tag + "\n" : std::string{};
-    while (!text.empty()) {
-        const size_t end = text.find('\n');
-        lines += t_tag + std::string(text.substr(0, end)) + "\n";
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    }
-    std::lock_guard lock(g_output);
-    const bool written = std::fputs(lines.c_str(), stdout) >= 0;
-    return std::fflush(stdout) == 0 && written;
+    return WriteWhole(stdout, HeadedLines(text, t_tag, t_tag));
 }
 
 int Report(const Failure& failure) {
@@ -135,17 +171,21 @@
         const double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - g_start)
                 .count();
-        std::string line = HexBytes(bytes.data(), bytes.size());
-        // A short read is marked: 3 of 5 requested bytes give "01 02 03 (3 of 5 bytes)", and none
-        // gives "(0 of 5 bytes)".
+        std::string lines = TraceHead(TimeColumn(ms), direction);
+        for (size_t at = 0; at < bytes.size(); at += kTraceRowBytes) {
+            if (at > 0) {
+                lines += "\n" + TraceHead(OffsetColumn(at), direction);
+            }
+            const auto row = bytes.subspan(at, std::min(kTraceRowBytes, bytes.size() - at));
+            lines += HexBytes(row.data(), row.size());
+        }
+        // A short read is marked at the end of its last row: 3 of 5 requested bytes give
+        // "01 02 03 (3 of 5 bytes)", and none gives "(0 of 5 bytes)".
         if (direction == TraceDirection::Received && bytes.size() < requested) {
-            line += (line.empty() ? "(" : " (") + std::to_string(bytes.size()) + " of " +
-                    std::to_string(requested) + " bytes)";
+            lines += (bytes.empty() ? "(" : " (") + std::to_string(bytes.size()) + " of " +
+                     std::to_string(requested) + " bytes)";
         }
-        std::array<char, 32> time{};
-        std::snprintf(time.data(), time.size(), "%10.1f ms  ", ms);
-        WriteLine(stderr, t_tag + time.data() +
-                              (direction == TraceDirection::Sent ? "->  " : "<-  ") + line + "\n");
+        (void)WriteWhole(stderr, lines + "\n");
     };
 }
 
